When a centroid or limits call is refused because of its arguments, any result variable that held nothing before the call comes back as the integer 0. A caller that catches the refusal then cannot tell an unset variable from a measured 0, even though nothing was measured. A refused call to either procedure should leave its result variables exactly as they were, whatever the number of results. Accepted calls should keep giving the same values and types as today, the same argument combinations should be accepted or refused, and read should not change.

Each centroid and limits overload first calls checkProcedureArguments with the image and its results, and then calls centroidInto or limitsInto to do the work. The results do not go to the check directly. Each one is wrapped in typedResult, because the argument checker has to see an integer where the caller passes a variable that holds nothing yet.

The trouble is how typedResult does this. It takes a davaveType by reference, assigns 0 to it if its type is typeUnknown, and returns the same reference. The overloads give it x, y, x1 and so on, which are references to the caller's own variables. C++ evaluates all arguments before the called function runs, so every unset result has already become an integer by the time checkProcedureArguments looks at the first value.

If the check passes, this does no harm, since the helper overwrites the results right afterwards. If the check refuses, it probably throws davaveTypeException, which the runtime describes as its one exception, and the helper never runs. The placeholder then stays in the caller's variable. It looks like a proper integer result, although no array was measured.

Take a default-constructed x and the call davaveProcedure_centroid(davaveType(2), x), where the image is a plain integer. Under the present lines x enters with type typeUnknown, and typedResult sets its type to typeCon and its lvalue to 0 before the image is judged. After the refusal x is the integer 0. With the new lines only a copy of x receives that 0, so x still has type typeUnknown afterwards. The same holds for a limits call with four unset bounds: today a refusal leaves four integers, and afterwards it leaves four unset values.

An accepted call should come out the same as before. If x1 and x2 are unset and the image is a valid array, the check still sees two integers, and limitsInto then stores b[0] and b[1] through storeIntegerResult, which sets both the type and lvalue. For centroid, storeRealResult likewise sets the type to typeDbl together with dvalue. Neither function relies on the earlier placeholder, so nothing is lost when the caller's variable never receives it.

The smallest remedy is therefore to let typedResult work on copies. I put this into one function template, checkMeasureArguments, which takes the results by value as a parameter pack and expands typedResult over them in the call to checkProcedureArguments. davaveType is trivially copyable and its copies share their payloads, so copying even six results is cheap and duplicates no array or string. The named parameters are also ordinary non-const lvalues, so checkProcedureArguments receives the same kind of argument as before, and its declaration does not have to accept temporaries.

I considered changing typedResult itself to return a copy. It lives in a shared header, and other entry points probably use it in the same way, so that change would reach further than these two procedures. Catching the exception and restoring the old values would also work, but it needs saved copies anyway and adds a second path that has to stay correct. Declaring local copies in all eight overloads would repeat the same lines with different names and would make it easy to miss one. Not writing to the caller's variable until the check has passed is simpler than any of these.

The image stays a reference in the template. That way the check still works on the overload's own image parameter, the same object that centroidInto or limitsInto reads next, whatever the check does with it. A result that already has a type passes through typedResult unchanged, so its copy shows the check the same type and payload as the variable does. Passing one unset variable for two results also works: both copies become integers for the check, and the later store decides the final value, as it does today.

The read overloads need nothing. Their results go to the check as they are, because the present type of each variable decides how its line is converted. The comment that introduces the helpers does have to change, since it says that the centroid and limits forms pass their results through typedResult; it should now say that copies go through it and that a refused call leaves the variables alone.

A test should call each procedure with an integer as the image and unset results, catch the refusal, and then require that every result still has type typeUnknown. A second case should give a result that holds a real number beforehand and require the same number afterwards. The accepted cases matter as well: an unset result must still come back as typeDbl from centroid and as typeCon from limits, which shows that the checker still sees a typed value. I would cover the longest limits form too, since it expands the pack to six results.

@@ -21,8 +21,10 @@
 // point first runs checkProcedureArguments under its procedure's name, then hands the addresses of
 // its results to a shared helper, so the overloads differ only in the list they build. The read
 // forms end in readValueLines, which picks the conversion by the type a variable already has. The
-// centroid and limits forms pass their results through typedResult for the check and store them
-// with storeRealResult or storeIntegerResult. An image value without an array gives zeros there.
+// centroid and limits forms check copies of their results, made integers by typedResult where they
+// hold nothing yet, and write to the caller's variables only after the check has passed, with
+// storeRealResult or storeIntegerResult. A refused call so leaves the variables as they were. An
+// image value without an array gives zeros there.
 void centroidInto(const davaveType &image, davaveType *x, davaveType *y, davaveType *z) {
     double cx = 0, cy = 0, cz = 0;
     // The third coordinate (and a search over all planes) only when asked.
@@ -41,6 +43,17 @@
     int k = 0;
     // With three results, b[0], b[1] and b[2] are stored and b[3] to b[5] stay unused.
     for (davaveType *r : results) storeIntegerResult(*r, b[k++]);
+}
+
+// The argument check of the centroid and limits forms. The results come by value on purpose:
+// typedResult writes an integer 0 into a value that holds nothing yet, and it does so before the
+// check has judged any argument. On the caller's own variable that 0 would outlive a refused call
+// and look like a measured result. The copies share their payloads with the variables, so the
+// check sees the same types and nothing large is copied. The image stays a reference: the check
+// and the measurement work on the same value.
+template <typename... Results>
+void checkMeasureArguments(const char *procedure, davaveType &image, Results... results) {
+    checkProcedureArguments(procedure, image, typedResult(results)...);
 }
 
 } // namespace
@@ -144,45 +157,45 @@
 
 // The null y and z make the helper store x alone and leave out the third coordinate.
 void davaveProcedure_centroid(davaveType image, davaveType &x) {
-    checkProcedureArguments("centroid", image, typedResult(x));
+    checkMeasureArguments("centroid", image, x);
     centroidInto(image, &x, nullptr, nullptr);
 }
 
 void davaveProcedure_centroid(davaveType image, davaveType &x, davaveType &y) {
-    checkProcedureArguments("centroid", image, typedResult(x), typedResult(y));
+    checkMeasureArguments("centroid", image, x, y);
     centroidInto(image, &x, &y, nullptr);
 }
 
 // Passing z is what makes the helper ask the array for the third coordinate.
 void davaveProcedure_centroid(davaveType image, davaveType &x, davaveType &y, davaveType &z) {
-    checkProcedureArguments("centroid", image, typedResult(x), typedResult(y), typedResult(z));
+    checkMeasureArguments("centroid", image, x, y, z);
     centroidInto(image, &x, &y, &z);
 }
 
 // The shortest form gives the x range; each longer one adds the next bound in the fixed order.
 void davaveProcedure_limits(davaveType image, davaveType &x1, davaveType &x2) {
-    checkProcedureArguments("limits", image, typedResult(x1), typedResult(x2));
+    checkMeasureArguments("limits", image, x1, x2);
     limitsInto(image, {&x1, &x2});
 }
 
 // The third result is the lower y bound, b[2], without its upper partner.
 void davaveProcedure_limits(davaveType image, davaveType &x1, davaveType &x2, davaveType &y1) {
-    checkProcedureArguments("limits", image, typedResult(x1), typedResult(x2), typedResult(y1));
+    checkMeasureArguments("limits", image, x1, x2, y1);
     limitsInto(image, {&x1, &x2, &y1});
 }
 
 void davaveProcedure_limits(davaveType image, davaveType &x1, davaveType &x2, davaveType &y1, davaveType &y2) {
-    checkProcedureArguments("limits", image, typedResult(x1), typedResult(x2), typedResult(y1), typedResult(y2));
+    checkMeasureArguments("limits", image, x1, x2, y1, y2);
     limitsInto(image, {&x1, &x2, &y1, &y2});
 }
 
 void davaveProcedure_limits(davaveType image, davaveType &x1, davaveType &x2, davaveType &y1, davaveType &y2, davaveType &z1) {
-    checkProcedureArguments("limits", image, typedResult(x1), typedResult(x2), typedResult(y1), typedResult(y2), typedResult(z1));
+    checkMeasureArguments("limits", image, x1, x2, y1, y2, z1);
     limitsInto(image, {&x1, &x2, &y1, &y2, &z1});
 }
 
 // The full form uses up all six bounds, the most limitsInto can supply.
 void davaveProcedure_limits(davaveType image, davaveType &x1, davaveType &x2, davaveType &y1, davaveType &y2, davaveType &z1, davaveType &z2) {
-    checkProcedureArguments("limits", image, typedResult(x1), typedResult(x2), typedResult(y1), typedResult(y2), typedResult(z1), typedResult(z2));
+    checkMeasureArguments("limits", image, x1, x2, y1, y2, z1, z2);
     limitsInto(image, {&x1, &x2, &y1, &y2, &z1, &z2});
 }
